When a new game starts, the character chosen for a troop depends on availability and hiring cost but not on the troop's weapon. A named character whose record restricts them to one unit type can therefore end up crewing a different type. Named characters should be chosen only for troops their restriction allows. Generic characters, and choices made for an unknown weapon, should stay as they are.

`ChooseCharacter` receives the weapon number but barely uses it. The `consider` lambda skips a missing record, and it skips a character numbered below 500 who is aboard or dead. After that, only `hiringCost` decides. The weapon record is looked up after the loop over the side's characters, and only to be passed to `getFixedValue501`. `CharacterRecord` does carry `unitTypeRestriction`, where 0 means any type and any other value is the required unit type plus one, but this choice never reads it.

Take a side with two available named characters: the first costs 200 and has restriction 2, the second costs 300 and has restriction 0. The troop's weapon has unit type 16, a main tank, and character 501 costs more than 300. Today the first character wins because 200 is the lower cost, although restriction 2 means unit type 1, a fighter. With the restriction respected, the first character is skipped and the second is chosen. For a weapon of unit type 1 the first character still wins, since 2 - 1 equals 1.

The test belongs inside `consider`, next to the aboard and dead tests, because a barred character must not set `bestOrder`. If I checked only the final winner, the cheap barred character would already have beaten the suitable one, and the choice would have to be repeated. This means the weapon lookup has to move ahead of the lambda. The stored plus-one offset is easy to get wrong, so I put the comparison in a small file-local helper that explains it. I read `unitTypeRestriction` directly because its encoding is documented at the field.

Two cases need care. An unknown weapon gives a null `w`, so there is no unit type to compare. I treat that as admitting everyone, which keeps today's answer for callers that pass such a number. The turn tests call the function with weapon 0, which is probably unknown there. Generic characters, numbered 500 or more, are already exempt from the aboard and dead tests, and I exempt them from this one too. They act as stock crew, and character 501 has to remain available as the fallback. It is still considered last and still needs a strictly lower cost to win. If every named character is barred and no generic one costs less than `kCharacterOrderLimit`, the result is -1, the value the function already gives when nobody qualifies.

At game start the function is called with the troop's own `weaponNo`, so that is where the difference shows. A test should pin down a cheaper restricted character losing to a dearer unrestricted one, the same character winning for the matching unit type, and the unchanged result for an unknown weapon. It should also check that a generic character with a nonzero restriction is still accepted. The comment on the declaration describes qualification only by the generic, aboard and dead conditions, so it should gain a sentence about the restriction when that header is next touched.

@@ -142,6 +142,20 @@
     return moveClass >= 0 && moveClass < 16 && (moveClassMask & (1 << moveClass));
 }
 
+namespace {
+
+// Whether the character's unit type restriction admits the weapon. The record stores the unit
+// type + 1 because 0 means any type: a restriction of 17 admits only unit type 16. Without a
+// weapon there is no type to compare, so the character is admitted.
+bool AdmitsWeaponType(const CharacterRecord& character, const WeaponInfo_t* w)
+{
+    if (!w || character.unitTypeRestriction == 0)
+        return true;
+    return int(w->unitType) == int(character.unitTypeRestriction) - 1;
+}
+
+} // namespace
+
 int ChooseCharacter(KVORDocument& doc, int weapon, int side)
 {
     if (side < 0 || side > 7)
@@ -151,9 +165,15 @@
     // Starting at the limit with a strict comparison keeps the earlier of two equal costs and
     // rejects any cost from 0x8FFF up: 300, 200, 200 picks the second character.
     int bestOrder = kCharacterOrderLimit;
+    // Null for an unknown weapon, which then bars nobody by unit type.
+    const WeaponInfo_t* w =
+        doc.tables().isWeaponKnown(weapon) ? &doc.tables().getWeaponInfo(weapon) : nullptr;
     auto consider = [&](int c) {
         const CharacterRecord* r = doc.corps().getCharacter(c);
-        if (!r || (!r->HasIdFrom500() && (r->IsAboard() || r->IsDead())))
+        if (!r)
+            return;
+        // Generic characters (500 or more) are stock crew: none of these tests applies to them.
+        if (!r->HasIdFrom500() && (r->IsAboard() || r->IsDead() || !AdmitsWeaponType(*r, w)))
             return;
         if (int(r->hiringCost) < bestOrder) {
             best = c;
@@ -163,10 +183,7 @@
     for (int c = 0; c < kUsedCharacters; ++c)
         if (uses.IsCharacterUsed(c))
             consider(c);
-    const WeaponInfo_t* w =
-        doc.tables().isWeaponKnown(weapon) ? &doc.tables().getWeaponInfo(weapon) : nullptr;
-    // Considered last, so it wins only with a strictly lower cost than the best of the side's set;
-    // w is null for an unknown weapon.
+    // Considered last, so it wins only with a strictly lower cost than the best of the side's set.
     consider(DocumentTables::getFixedValue501(w));
     return best;
 }
